Reading a stored comment expands the whole text twice before the decompressor sees its first byte. One full-length copy holds the narrowed characters and a second holds the decoded bytes, so a long comment costs two extra buffers that grow with its length. A comment that is damaged near its start also pays for all of that work before it is refused. Decompression should need only a small, fixed amount of memory for its input, whatever the length of the comment. Decompressed texts, failure codes and messages, and the handling of odd lengths must stay exactly as they are.

DecompressComment prepares its input in two complete steps. It first narrows each wide character of text into codes, a vector as long as the text. It then passes codes to Decode6, which returns a second vector with three bytes for every four characters. Only after both steps do next_in and avail_in point the stream at the data.

Both vectors grow with the comment, and neither is useful for long. codes is read once by Decode6 and then stays allocated until the function returns. input is read once by bzip2, from front to back. The bzip2 stream interface is built for input that arrives in pieces, so nothing in the library requires the whole decoded form to exist at one time.

For a stored text of 40,000 characters, codes takes 40,000 bytes and input takes 30,000 bytes, next to the text itself and the output buffer. If I decode 4,096 characters at a time, the same comment needs one buffer of 3,072 bytes that is filled at most ten times. If the library rejects something within the first 3,072 bytes, the remaining characters are not decoded at all.

I put the piecewise decoding into a small class, CStoredBytes, that holds a reference to the text and a position in it. Its Refill decodes the next piece into a fixed array and points the bz_stream at that array. It returns false once the whole text has been handed over. The reference is safe because text is only assigned on success, immediately before the function returns.

The simpler alternative is to keep Decode6 and call it on slices of the text. That would still need a narrowed copy of each slice, because Decode6 takes unsigned char codes, and it would allocate a new vector for each piece. The arithmetic for a single group is what both paths really share. I therefore move it into DecodeGroup, a template on the code type, and let Decode6 and Refill both call it.

DecodeGroup has to keep the wrapping behaviour. Today the narrowing to unsigned char happens before 48 is subtracted, and the difference is cast to unsigned char again. I keep that order, so a wide character still counts with its low 8 bits only and the subtraction never runs on a large wchar_t value. Decode6 then gives the same bytes as before for any codes, and it still ignores a partial group at the end. It stays a public function with the same signature, which matters because the tests and the fuzzer call it directly.

The length that is not a multiple of 4 needs care. The present code resizes input to 3 * text.size() / 4, which can add one or two zero bytes after the whole groups. These zeros can matter: if a truncated stream lacks only bytes that happen to be zero, the padding completes it. Refill therefore appends the same zeros when fewer than four characters are left.

A text of 4,099 characters shows this. Today Decode6 yields 3,072 bytes from 1,024 groups, and the resize extends them to 3,074, so two zeros follow. With the new code the first Refill supplies 3,072 bytes, and the second finds three characters left and supplies 3 * 3 / 4, which is two zeros. The stream sees the same 3,074 bytes. With 4,097 characters the second Refill supplies no bytes at all, which is harmless: the stream makes no progress on empty input, and the next Refill returns false.

The piece size must be a multiple of 4, or a group would be split between two refills and padded in the middle of the stream. A static_assert beside kCodesPerRefill states this. Because of it, a partial group can only occur at the end of the text, and the padding always fits in the array.

The order of the checks after each library call is the subtle part. When result is BZ_OK, the stream may have run out of input, out of output space, or out of both at once. The present loop tests only avail_out at that point, which is right as long as all the input is already there. With input in pieces, a text that exactly fills the output buffer may still have the end of its stream waiting in the next piece.

If capacity has already reached kMaxDecompressedComment in that situation, testing avail_out first would refuse a comment that is accepted today. I therefore refill first: when avail_in is 0 and Refill has another piece, the loop continues without touching capacity. A full buffer counts as too small only when the stream still has unread input or no further piece exists. These are the conditions under which the present code reaches the same check, so the resulting codes should not change.

The loop still ends. Each pass that does not return either consumes a piece of a finite text or enlarges a buffer whose size is bounded by kMaxDecompressedComment. The first capacity also stays the same, because Size returns the value that input.size() has today. For the 40,000-character text that is 30,000, so the first output buffer is 300,000 bytes in both versions, provided the bound is not smaller.

I leave the output side alone. The decompressed text has to exist as a whole in the end, because AnsiToWide turns it into the new text in one call. Converting it piece by piece would replace one narrow buffer with a growing wide string, whose reallocations could cost more than they save. Callers such as CommentArea.cpp see no difference beyond the lower memory use.

Tests should pin down the boundaries that the pieces introduce. Round trips are needed for texts whose stored form is shorter than 4,096 characters, slightly longer, and many pieces long. A stored text with one, two or three extra characters at the end should still decompress to the same result. The most valuable case is a comment of exactly kMaxDecompressedComment characters, tried with several contents so that the end of the stream falls at different places within a piece. A stream cut off at a piece boundary should still fail and leave the text unchanged.

@@ -4,6 +4,7 @@
 #include "intake/ui/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <bzlib.h>
 
 namespace {
@@ -19,6 +20,59 @@
 constexpr size_t kCompressSlack = 1024;
 // The first output buffer, as a multiple of the compressed length; it doubles while too small.
 constexpr size_t kFirstExpansion = 10;
+// The stored characters decoded at a time while decompressing.
+constexpr size_t kCodesPerRefill = 4096;
+static_assert(kCodesPerRefill % 4 == 0, "a refill must not split a group of four codes");
+
+// Decodes one group of four codes, of which the low 8 bits count, into three bytes.
+template <typename Code>
+void DecodeGroup(const Code* codes, unsigned char* bytes) {
+    // 8-bit wrapping arithmetic: any code decodes to some byte, never out of range.
+    const auto digit = [codes](size_t i) {
+        return static_cast<unsigned char>(static_cast<unsigned char>(codes[i]) - 48);
+    };
+    const unsigned char d0 = digit(0), d1 = digit(1), d2 = digit(2), d3 = digit(3);
+    bytes[0] = static_cast<unsigned char>((d0 << 2) + (d1 >> 4));
+    bytes[1] = static_cast<unsigned char>((d1 << 4) + (d2 >> 2));
+    bytes[2] = static_cast<unsigned char>((d2 << 6) + d3);
+}
+
+// Hands the bytes of a stored text to a bzip2 stream, one piece of bounded size at a time.
+// The text must outlive the object and stay unchanged while pieces are taken.
+class CStoredBytes {
+public:
+    explicit CStoredBytes(const std::wstring& text) : m_text(text) {}
+
+    // The bytes of all pieces together. A length that is not a multiple of 4 counts up to two
+    // bytes more than its whole groups give; those are zero, after the end of the stream.
+    size_t Size() const { return 3 * m_text.size() / 4; }
+
+    // Makes the next piece the input of the stream, whose previous input must be used up.
+    // False, with the stream untouched, when the whole text has been handed over.
+    bool Refill(bz_stream& stream) {
+        if (m_position == m_text.size()) {
+            return false;
+        }
+        const size_t end = m_position + std::min(kCodesPerRefill, m_text.size() - m_position);
+        size_t filled = 0;
+        for (; m_position + 4 <= end; m_position += 4, filled += 3) {
+            DecodeGroup(m_text.data() + m_position, m_bytes.data() + filled);
+        }
+        // Only the end of the text leaves a partial group; it gives the zero bytes.
+        for (size_t padding = 3 * (end - m_position) / 4; padding > 0; --padding) {
+            m_bytes[filled++] = 0;
+        }
+        m_position = end;
+        stream.next_in = reinterpret_cast<char*>(m_bytes.data());
+        stream.avail_in = static_cast<unsigned int>(filled);
+        return true;
+    }
+
+private:
+    const std::wstring& m_text;
+    size_t m_position = 0;
+    std::array<unsigned char, kCodesPerRefill / 4 * 3> m_bytes{};
+};
 
 void ShowCodeMessage(const wchar_t* prefix, int code) {
     intake::ui::ShowMessage(prefix + std::to_wstring(code) + L"\n");
@@ -65,13 +119,7 @@
     if (!LoadCompressor()) {
         return false;
     }
-    std::vector<unsigned char> codes(text.size());
-    std::transform(text.begin(), text.end(), codes.begin(),
-                   [](wchar_t c) { return static_cast<unsigned char>(c); });
-    // A length that is not a multiple of 4 counts up to two bytes more than its whole groups
-    // give; those are zero, after the end of the stream.
-    std::vector<unsigned char> input = Decode6(codes.data(), codes.size());
-    input.resize(3 * text.size() / 4, 0);
+    CStoredBytes input(text);
 
     // One pass of the stream into a buffer that doubles as it fills, up to the bound: the same
     // bytes and result codes as decompressing the whole buffer again after each doubling.
@@ -89,9 +137,8 @@
         ShowCodeMessage(L"Error decompressing:  ", stream.init);
         return false;
     }
-    stream.s.next_in = reinterpret_cast<char*>(input.data());
-    stream.s.avail_in = static_cast<unsigned int>(input.size());
-    size_t capacity = std::min(kFirstExpansion * input.size(), kMaxDecompressedComment);
+    input.Refill(stream.s);
+    size_t capacity = std::min(kFirstExpansion * input.Size(), kMaxDecompressedComment);
     std::vector<char> output(capacity);
     size_t produced = 0;
     for (;;) {
@@ -102,6 +149,11 @@
         if (result == BZ_STREAM_END) {
             text = intake::AnsiToWide(std::string_view(output.data(), produced));
             return true;
+        }
+        // More input comes before more room: a text that fills the buffer exactly may still
+        // have the end of its stream in the next piece.
+        if (result == BZ_OK && stream.s.avail_in == 0 && input.Refill(stream.s)) {
+            continue;
         }
         if (result == BZ_OK && stream.s.avail_out == 0) {
             if (capacity < kMaxDecompressedComment) {
@@ -132,17 +184,10 @@
 }
 
 std::vector<unsigned char> Decode6(const unsigned char* codes, size_t count) {
-    std::vector<unsigned char> out;
-    out.reserve(count / 4 * 3);
-    for (size_t i = 0; i + 4 <= count; i += 4) {
-        // 8-bit wrapping arithmetic: any code decodes to some byte, never out of range.
-        const auto d0 = static_cast<unsigned char>(codes[i] - 48);
-        const auto d1 = static_cast<unsigned char>(codes[i + 1] - 48);
-        const auto d2 = static_cast<unsigned char>(codes[i + 2] - 48);
-        const auto d3 = static_cast<unsigned char>(codes[i + 3] - 48);
-        out.push_back(static_cast<unsigned char>((d0 << 2) + (d1 >> 4)));
-        out.push_back(static_cast<unsigned char>((d1 << 4) + (d2 >> 2)));
-        out.push_back(static_cast<unsigned char>((d2 << 6) + d3));
+    const size_t groups = count / 4;
+    std::vector<unsigned char> out(groups * 3);
+    for (size_t i = 0; i < groups; ++i) {
+        DecodeGroup(codes + 4 * i, out.data() + 3 * i);
     }
     return out;
 }
